When a case in the publisher ad network tests fails, the output is hard to place. The checks print only the raw parameter strings. With empty parameters, little more than blanks is left, and the rule a case stands for appears at most in a source comment. A failure in a shared helper while games or restarts are being played names neither the case nor the round.

Make failures in these tests state in words the rule being tested, the named publisher parameters, landscape where it applies, and the game or restart reached. The cases and their expected results stay as they are.

The two large tests here are tables: each row carries the strings for `in_app_ad_opts` and `in_app_banner_ctrl`, plus the expected outcome. When a row fails, the only thing that identifies it is what is streamed after `EXPECT_EQ`, namely `c.adOpts`, a space and `c.bannerCtrl`, with a landscape flag in the banner test. So the reader gets two unnamed strings and has to search the table for the matching row.

That is weakest for the rows with empty strings. The interstitial row with no ad options prints a space followed by `{pop_type=1}`. The banner row with both strings empty prints two spaces and `landscape false`. Neither says that an empty parameter is the point of the case, and both look like a message that was put together wrongly.

What each row is meant to prove is partly written down, but in comments: "Switched off by the publisher, and every other opportunity", "Unreadable values", "Never in landscape". Those comments help someone who already has the source open at the right line, and they never reach the test output. Some of them also cover two or three rows at once, so the reader has to work out which half belongs to which row. Other rows, such as the threshold without a frequency, have no explanation.

There is a second gap. The streamed text belongs to the final `EXPECT_EQ` calls only, whereas much can go wrong earlier, inside `PlayGames`. `won_games::WaitForDeal` asserts that the controller has stopped auto playing, and its failure is reported from the helper's own line. With eleven rows of eight games in the interstitial test, nothing in that report tells me which row or which game was running.

I therefore want the description attached to the whole body of a case, not to single checks. GoogleTest's `SCOPED_TRACE` does this: its text is added to every failure raised while the scope is alive, including failures in functions called from there. Streaming a longer message after each `EXPECT_EQ` would be the smaller step, but it would leave the helper failures anonymous and repeat the same text in both banner checks.

The text has to be the same shape in all three tests, so I put it in one small static function of the fixture, `Describe`. It takes the rule in words and the two parameter strings, and it names each parameter and quotes its value. The quotes matter because they make an empty string visible as `""`. Landscape is mentioned only when it is set, and the argument defaults to false, just as it does for `PlayGames`. The interstitial and restart tests then need not mention a layout they do not vary.

For the rule in words, each row of the two tables gets a `what` member as its first field, so the table reads as description, input, outcome. Parameterised tests with named instances would be the other obvious route. They would split each table into many separate tests and move the rows away from the test body, which is a much larger rearrangement than the output problem calls for.

Once the words are in the rows, the comments that said the same thing become redundant and can go. I keep the one explaining why a zero threshold does not hold the interstitial back, because it gives a reason and not just a label. For the banner switch I keep a short comment saying that show type 3 means outside the game, since that row's description speaks of the game menu being open. The phrase about the first rating never being answered here moves into its row's text.

Take the interstitial row with an empty `in_app_ad_opts`. If it showed an ad by mistake, the present message would be a space and `{pop_type=1}`. Afterwards the trace reads `no ad options show none (in_app_ad_opts "", in_app_banner_ctrl "{pop_type=1}")`. The banner row for landscape prints `{ad_banner=1}`, two spaces and `landscape true` today. It will read `never in landscape (in_app_ad_opts "{ad_banner=1}", in_app_banner_ctrl "", landscape)`.

Inside `PlayGames` I add a trace for each game, giving its number and the total. If the deal in the third game of the first interstitial row does not settle, the failure now carries `game 3 of 8` along with the row's description, where today it carries only the helper's location. The restart test gets the same treatment with `restart 1` to `restart 3`; its loop counts from zero, so I add one for the text. Its two rows exercise one rule, that a restart decides at the play track of its game, so a shared sentence is enough there and the quoted options tell the rows apart.

The banner test has two checks per row, and the trace is identical for both. `EXPECT_EQ` already prints the compared expressions, but I stream a short phrase after each one to say whether the play tracks of the banner or its hiding is at issue. The other two tests have a single closing check per row, so the trace alone is enough for them.

Nothing about what is verified may move. The parameter strings, the expected play tracks and the hidden flags have to be carried over value for value, and the arguments to `PlayGames` stay the same, so every row must pass as before. The new member needs care because the rows are aggregate initialisers: `what`, `adOpts` and `bannerCtrl` are all `const char*`, so a swapped pair would compile silently. No test can sensibly pin the wording itself. The useful check is to put a wrong expected value into one row of each test for a moment and read the output.

@@ -18,6 +18,13 @@
         std::set<int> bannerShown;
         bool bannerHidden = false;
     };
+
+    // What a failure says of its case: the rule the case stands for and the parameters it ran with.
+    static std::string Describe(const std::string& what, const std::string& adOpts,
+                                const std::string& bannerCtrl, bool landscape = false) {
+        return what + " (in_app_ad_opts \"" + adOpts + "\", in_app_banner_ctrl \"" + bannerCtrl + "\"" +
+               (landscape ? ", landscape)" : ")");
+    }
 
     // Opens an installation and plays `games` games through the menu bar: each opens the game menu (an ad
     // opportunity), deals a new game, and every odd game is won (the win screen is another opportunity);
@@ -42,6 +49,7 @@
         // The banner of the table's first frame has been decided already; it is decided again below.
         AdSdk::Instance().Host()->ApplyBanner();
         for (int game = 1; game <= games; ++game) {
+            SCOPED_TRACE("game " + std::to_string(game) + " of " + std::to_string(games));
             table->TapObject("uiGameBtn");
             // The menu's interstitial counts and re-applies the banner a second later.
             table->Game().StepSeconds(1.1);
@@ -69,29 +77,33 @@
 // win screen after each odd game's deal): 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7.
 TEST_F(PublisherAdNetworkTest, InterstitialsOverARunOfGamesFollowThresholdFrequencyAndPopType) {
     struct Case {
+        const char* what;
         const char* adOpts;
         const char* bannerCtrl;
         std::vector<int> shown;
     };
     const std::vector<Case> cases = {
-        {"{interstitial_start=3}{ad_interstitial=2}", "{pop_type=1}", {4, 6}},
-        {"{ad_interstitial=3}", "{pop_type=1}", {0, 3, 3, 6}},
-        {"{ad_interstitial=1}", "{pop_type=1}", {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7}},
+        {"multiples of 2 from the threshold 3 on",
+         "{interstitial_start=3}{ad_interstitial=2}", "{pop_type=1}", {4, 6}},
+        {"multiples of 3 with no threshold", "{ad_interstitial=3}", "{pop_type=1}", {0, 3, 3, 6}},
+        {"every opportunity at frequency 1",
+         "{ad_interstitial=1}", "{pop_type=1}", {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7}},
         // The game asks for itself, so a zero threshold does not hold the interstitial back.
-        {"{interstitial_start=0}{ad_interstitial=1}", "{pop_type=1}", {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7}},
-        {"{ad_interstitial=0}", "{pop_type=1}", {}},
-        {"{interstitial_start=3}", "{pop_type=1}", {}},
-        {"", "{pop_type=1}", {}},
-        // Switched off by the publisher, and every other opportunity.
-        {"{ad_interstitial=1}", "{pop_type=0}", {}},
-        {"{ad_interstitial=1}", "{pop_type=2}", {0, 1, 3, 4, 5, 7}},
-        // Unreadable values: a threshold counts as absent, a frequency as no ad.
-        {"{interstitial_start=soon}{ad_interstitial=2}", "{pop_type=1}", {0, 2, 4, 6}},
-        {"{ad_interstitial=often}", "{pop_type=1}", {}},
+        {"a zero threshold holds nothing back",
+         "{interstitial_start=0}{ad_interstitial=1}", "{pop_type=1}", {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7}},
+        {"a zero frequency shows none", "{ad_interstitial=0}", "{pop_type=1}", {}},
+        {"a threshold without a frequency shows none", "{interstitial_start=3}", "{pop_type=1}", {}},
+        {"no ad options show none", "", "{pop_type=1}", {}},
+        {"switched off by the publisher", "{ad_interstitial=1}", "{pop_type=0}", {}},
+        {"every other opportunity", "{ad_interstitial=1}", "{pop_type=2}", {0, 1, 3, 4, 5, 7}},
+        {"an unreadable threshold counts as absent",
+         "{interstitial_start=soon}{ad_interstitial=2}", "{pop_type=1}", {0, 2, 4, 6}},
+        {"an unreadable frequency shows none", "{ad_interstitial=often}", "{pop_type=1}", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.what, c.adOpts, c.bannerCtrl));
         const Run run = PlayGames({{"in_app_ad_opts", c.adOpts}, {"in_app_banner_ctrl", c.bannerCtrl}}, 8);
-        EXPECT_EQ(run.interstitials, c.shown) << c.adOpts << " " << c.bannerCtrl;
+        EXPECT_EQ(run.interstitials, c.shown);
     }
 }
 
@@ -99,6 +111,7 @@
 // win screen).
 TEST_F(PublisherAdNetworkTest, TheBannerOverARunOfGamesFollowsShowTypeThresholdAndLayout) {
     struct Case {
+        const char* what;
         const char* adOpts;
         const char* bannerCtrl;
         bool landscape;
@@ -107,29 +120,25 @@
     };
     const std::set<int> always = {0, 1, 2, 3, 4, 5, 6};
     const std::vector<Case> cases = {
-        {"{ad_banner=1}", "", false, always, false},
-        {"{banner_start=3}{ad_banner=1}", "", false, {3, 4, 5, 6}, false},
-        {"{ad_banner=2}", "", false, always, false},
-        {"{ad_banner=0}", "", false, {}, true},
-        {"", "", false, {}, false},
-        {"{ad_banner=x}", "", false, {}, false},
-        // The publisher's banner switch: off, after the first rating (never answered here), outside the
-        // game (only while the game menu is open).
-        {"{ad_banner=1}", "{show_type=0}", false, {}, true},
-        {"{ad_banner=1}", "{show_type=2}", false, {}, true},
-        {"{ad_banner=1}", "{show_type=3}", false, {0, 1, 2, 3, 4, 5}, true},
-        // An unreadable switch keeps the default, the normal banner.
-        {"{ad_banner=1}", "{show_type=x}", false, always, false},
-        // Never in landscape.
-        {"{ad_banner=1}", "", true, {}, true},
+        {"at every play track", "{ad_banner=1}", "", false, always, false},
+        {"from the threshold 3 on", "{banner_start=3}{ad_banner=1}", "", false, {3, 4, 5, 6}, false},
+        {"ad_banner 2 shows at every play track too", "{ad_banner=2}", "", false, always, false},
+        {"a zero ad_banner hides it", "{ad_banner=0}", "", false, {}, true},
+        {"no ad options neither show nor hide it", "", "", false, {}, false},
+        {"an unreadable ad_banner neither shows nor hides it", "{ad_banner=x}", "", false, {}, false},
+        // The publisher's banner switch; show type 3 is the banner outside the game.
+        {"switched off by the publisher", "{ad_banner=1}", "{show_type=0}", false, {}, true},
+        {"after the first rating, never answered here", "{ad_banner=1}", "{show_type=2}", false, {}, true},
+        {"only with the game menu open", "{ad_banner=1}", "{show_type=3}", false, {0, 1, 2, 3, 4, 5}, true},
+        {"an unreadable switch keeps the default", "{ad_banner=1}", "{show_type=x}", false, always, false},
+        {"never in landscape", "{ad_banner=1}", "", true, {}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.what, c.adOpts, c.bannerCtrl, c.landscape));
         const Run run =
             PlayGames({{"in_app_ad_opts", c.adOpts}, {"in_app_banner_ctrl", c.bannerCtrl}}, 6, c.landscape);
-        EXPECT_EQ(run.bannerShown, c.shown)
-            << c.adOpts << " " << c.bannerCtrl << " landscape " << c.landscape;
-        EXPECT_EQ(run.bannerHidden, c.hidden)
-            << c.adOpts << " " << c.bannerCtrl << " landscape " << c.landscape;
+        EXPECT_EQ(run.bannerShown, c.shown) << "the play tracks the banner was shown at";
+        EXPECT_EQ(run.bannerHidden, c.hidden) << "whether the banner was ever hidden";
     }
 }
 
@@ -141,6 +150,7 @@
         {"{interstitial_start=2}{ad_interstitial=1}", {}},
     };
     for (const auto& [adOpts, shown] : cases) {
+        SCOPED_TRACE(Describe("a restart decides at the play track of its game", adOpts, "{pop_type=1}"));
         Open({{"in_app_ad_opts", adOpts}, {"in_app_banner_ctrl", "{pop_type=1}"}});
         std::vector<int> tracks;
         android->SetHandler("showInterstitial", [&tracks](const std::vector<platform::JavaValue>&) {
@@ -152,6 +162,7 @@
         table->TapObject("uiNewGameBtn");
         won_games::WaitForDeal(*table);
         for (int restart = 0; restart < 3; ++restart) {
+            SCOPED_TRACE("restart " + std::to_string(restart + 1));
             // A move first: a game without one is not restarted.
             table->PressStock();
             table->Game().StepSeconds(0.6);
@@ -162,7 +173,7 @@
             table->Game().StepSeconds(0.6);
         }
         android->SetAnswer("showInterstitial", platform::JavaValue());
-        EXPECT_EQ(tracks, shown) << adOpts;
+        EXPECT_EQ(tracks, shown);
     }
 }
 
